The slow-client tests only ever send a complete GET for the large file, so they check the connection's time limit only while an answer is being written. The server also promises to close a connection whose client stops partway through a request, or sits idle after an answer. Please cover both cases, so that a regression leaving such connections open, or closing them too early, gets noticed.

`connect_small_window` takes no parameters and builds one fixed request: a GET for `/media/talk.webm` that always ends in the blank line closing the header. Any test that uses it therefore starts with a complete request for the large file. That suits a reader that is slow or stops. It cannot produce a client that goes quiet while the server is waiting for input. `serve_connection` is documented to close a connection that is idle between requests, or whose client stops sending a request, for `idle_timeout`. These two waits happen on the reading side, so a test of a stalled answer says nothing about them.

The smallest way to reach both is to let the helper vary the two parts of the request that matter: the method and the ending. Both get defaults equal to today's text, so a call without arguments still sends exactly the same bytes. A second connecting helper would repeat the socket set-up and the send check for the sake of one different string. Passing a whole request from the test would make each test assemble the Host value with the port itself, and the server refuses a Host that does not name it.

With port 8080 as an example, the helper today always sends `GET /media/talk.webm HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n`. With `"GET"` and an empty ending it sends the same text without the final `\r\n\r\n`, so the header stays unfinished and the server has to keep waiting for more. With `"HEAD"` and the default ending it sends a complete request whose answer has no body. The router answers HEAD on its GET routes and on its fallback, so this leaves an idle connection without first transferring the whole file.

Each new test needs a bound on both sides. The lower bound, `SHORT_IDLE`, rules out a server that closes at once, for instance because it rejects the partial header or does not keep the connection alive after HEAD. I take `start` before connecting, so the server cannot begin its wait earlier than the measurement. The upper bound is the same `give_up` value that I pass to `read_paced`. If the server never closes, the read should run to that limit and `took` ends up at 30 seconds or more, which fails the check. This relies on `read_paced` returning as soon as the peer closes, which it probably does but which I still have to check. Thirty seconds leaves ample room for a loaded machine.

The HEAD test also checks for the `200 OK` status line, because otherwise an error answer followed by an idle wait could pass for the intended case. In the unfinished-header test I do not check what was received: the documented promise is only that the connection closes, and the test should not settle whether the server says anything first. The comment above `connect_small_window` has to explain the two parameters, in particular that an empty `ending` leaves the header open.

@@ -70,8 +70,10 @@
   void TearDown() override { listener_.reset(); }
 
   // A connection whose receive buffer is small, so that the server's write waits on the
-  // client's reading rather than on the kernel's buffers.
-  int connect_small_window() const {
+  // client's reading rather than on the kernel's buffers. It sends a `method` request for the
+  // large file that stops after `ending`: an empty one leaves the header unfinished.
+  int connect_small_window(const std::string& method = "GET",
+                           const std::string& ending = "\r\n\r\n") const {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int buffer = 32 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -84,7 +86,7 @@
       throw std::runtime_error("connect failed");
     }
     const std::string request =
-        "GET /media/talk.webm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+        method + " /media/talk.webm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + ending;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
       ::close(fd);
@@ -157,5 +159,30 @@
   EXPECT_LT(received.size() - header_end - 4, FILE_SIZE);
 }
 
+TEST_F(SlowClients, AClientThatStopsInsideARequestIsDroppedAfterTheTimeLimit) {
+  constexpr auto give_up = std::chrono::seconds(30);
+  const auto start = Clock::now();
+  const int fd = connect_small_window("GET", "");
+  read_paced(fd, 4096, std::chrono::milliseconds(0), give_up);
+  const auto took = Clock::now() - start;
+  ::close(fd);
+  // Not at once, as a refused request would be, and not only when the test gave up.
+  EXPECT_GE(took, SHORT_IDLE);
+  EXPECT_LT(took, give_up);
+}
+
+TEST_F(SlowClients, AConnectionIdleAfterItsAnswerIsDroppedAfterTheTimeLimit) {
+  constexpr auto give_up = std::chrono::seconds(30);
+  const auto start = Clock::now();
+  // HEAD: the answer is over at once, and the connection then waits for a next request.
+  const int fd = connect_small_window("HEAD");
+  const std::string received = read_paced(fd, 4096, std::chrono::milliseconds(0), give_up);
+  const auto took = Clock::now() - start;
+  ::close(fd);
+  EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
+  EXPECT_GE(took, SHORT_IDLE);
+  EXPECT_LT(took, give_up);
+}
+
 }  // namespace
 }  // namespace tessavaron::server
